The handler registry accepts exception and action handlers in method form, through `AddExceptHandlerOO` and `AddActionHandlerOO`, but the road tests register plain routines only. A call that passes the wrong object, loses the handled flag or runs a synchronised method handler on the wrong thread would therefore go unnoticed here.

Please cover method handlers for both registrations. The tests should show that a call receives the object it was registered with, that an exception handler in method form can end the handling during quick filtering, and that a synchronised one runs on the main thread. The existing checks stay as they are.

The handlers header describes each kind of handler as available both as plain routines and as methods. The method form is a small struct with a `code` pointer and an `object` pointer, and `code` gets the object back as its first argument. The test handlers around `HiddenHandler` and the throwing handler are plain functions without such an argument, so they cannot be registered through `AddExceptHandlerOO` or `AddActionHandlerOO`. The method path therefore has no coverage in these tests, although it carries one piece of data that the plain path does not have, namely the object.

The tests need a receiver whose identity shows up in the recorded events. I add `TMethodReceiver`, which holds an `offset` and has two static functions with the signatures that the method structs expect. Both functions cast `object` back to the receiver and call the existing `Record` with the receiver's offset added to the usual code. With offsets of 300 and 600, an event tells which object the call was given. The comment on `TEvent::phase` lists the meaning of the codes and ends with 200 for hidden handlers, so it has to mention the new range as well.

An alternative is to give each receiver its own event list. That would keep the codes unchanged, but it would lose the order between two receivers, and it would need a second lock because handlers record from more than one thread. The shared list already records order and thread together, so an offset is the smaller addition.

The new test uses two receivers that share the same `code`. The first is registered for quick filtering and post processing, and the second for the main phase and for actions. I never put both into the same phase, because the order of two handlers inside one phase is not something this test should depend on. For an unhandled `ERangeError`, the expected codes are `300 + epQuickFiltering`, `600 + epMainPhase`, `300 + epPostProcessing` and `700 + eaContinueApplication`, in that order. If the registry passed the first receiver to every call, the second code would be `300 + epMainPhase` and the comparison would fail. Today no input to these tests can reveal that mistake.

The same test then raises a second time with `handles` set on the first receiver. Its quick-filtering call now sets `handled`, so the expected list shrinks to the single code `300 + epQuickFiltering`. This pins down that the flag set by a method handler gets back to the pipeline by reference. If it were lost, the list would again have four entries. All events of both raises must also carry `HandleExceptionTid`, because the handlers are registered with `stDontSync`.

Synchronisation deserves its own check, since a synchronised call is passed to the main thread through a window message, and the method form probably takes its own branch there. The synchronised test already expects the first event on the current thread and the second on the handler thread. I repeat that raise with one method receiver: `stTrySyncCallOnSuccess` in the main phase and `stDontSync` in post processing. I clear the handlers first, so the plain ones from the first half add no events. The expected result is `300 + epMainPhase` on the current thread, followed by `300 + epPostProcessing` on `HandleExceptionTid`.

Lifetime is the edge case that plain functions do not have. The registry keeps the address of each receiver, and the receivers are local variables of the tests. Both places therefore call `ClearAllHandlers` before the receivers go out of scope. In the synchronised test this call comes before the `ASSERT_EQ` on the number of events, because a failing assertion returns from the test at once and would otherwise leave a dangling address in the registry.

Hidden handlers stay in plain form here, because the header declares no method registration for them. The existing expectations keep their values: the plain handlers still record the same codes, and the second half of the synchronised test runs only after the first half has made its checks. What I rely on without having verified it is that `ClearAllHandlers` also empties the method lists, which its name suggests and which the synchronised test would expose only indirectly.

@@ -64,7 +64,9 @@
 // One handler call as the tests see it: the code from the field comment plus the thread that ran
 // it, so tests can check both order and thread.
 struct TEvent {
-    int phase;  // phase for exception handlers, 100 + action for actions, 200 for hidden
+    // Phase for exception handlers, 100 + action for actions, 200 for hidden; method handlers add their
+    // receiver's offset (300 or more) to these codes.
+    int phase;
     DWORD thread;
 };
 // Written from the handler thread, the main thread and worker threads. Every access goes through
@@ -99,6 +101,21 @@
 void HiddenHandler(IZEException*, bool&) {
     Record(200);
 }
+// The object of handlers registered as methods. Its offset goes into every code it records, so an
+// event shows which object the call was given.
+struct TMethodReceiver {
+    int offset;
+    bool handles = false;  // its exception handler sets handled
+    static void OnExcept(void* object, IZEException* exc, bool& handled) {
+        auto* self = static_cast<TMethodReceiver*>(object);
+        Record(self->offset + exc->GetPhase());
+        if (self->handles)
+            handled = true;
+    }
+    static void OnAction(void* object, TExceptAction action, IZEException*, bool&) {
+        Record(static_cast<TMethodReceiver*>(object)->offset + 100 + action);
+    }
+};
 // A C++ exception escaping a handler; the tests expect it to end only this handler's call.
 void ThrowingHandler(IZEException*, bool&) {
     throw Exception("handler failure");
@@ -353,6 +370,30 @@
     const std::vector<TEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, epQuickFiltering);
+}
+
+TEST_F(Road, MethodHandlersGetTheirObjectAndCanEndTheHandling) {
+    // Both receivers share the code, so only the object tells their calls apart. They never share a
+    // phase, which leaves one possible order.
+    TMethodReceiver first{300}, second{600};
+    AddExceptHandlerOO({&TMethodReceiver::OnExcept, &first}, stDontSync, epQuickFiltering);
+    AddExceptHandlerOO({&TMethodReceiver::OnExcept, &second}, stDontSync, epMainPhase);
+    AddExceptHandlerOO({&TMethodReceiver::OnExcept, &first}, stDontSync, epPostProcessing);
+    AddActionHandlerOO({&TMethodReceiver::OnAction, &second}, stDontSync);
+    const std::vector<int> all = {300 + epQuickFiltering, 600 + epMainPhase, 300 + epPostProcessing,
+                                  700 + eaContinueApplication};
+    const std::vector<int> quickOnly = {300 + epQuickFiltering};
+    for (bool handles : {false, true}) {
+        first.handles = handles;
+        WithThrown(ERangeError("method"), [](void* object) { HandleException(etNormal, object); });
+        std::vector<int> fired;
+        for (const TEvent& e : TakeEvents()) {
+            EXPECT_EQ(e.thread, HandleExceptionTid);
+            fired.push_back(e.phase);
+        }
+        EXPECT_EQ(fired, handles ? quickOnly : all) << "handles " << handles;
+    }
+    ClearAllHandlers();  // the registry holds the receivers' addresses
 }
 
 TEST_F(Road, HandlerExceptionsAreSwallowedAndLaterHandlersStillRun) {
@@ -504,6 +545,20 @@
     EXPECT_EQ(events[0].phase, epMainPhase);
     EXPECT_EQ(events[0].thread, GetCurrentThreadId());
     EXPECT_EQ(events[1].thread, HandleExceptionTid);
+
+    // Handlers registered as methods run on the same threads.
+    ClearAllHandlers();
+    TMethodReceiver receiver{300};
+    AddExceptHandlerOO({&TMethodReceiver::OnExcept, &receiver}, stTrySyncCallOnSuccess, epMainPhase);
+    AddExceptHandlerOO({&TMethodReceiver::OnExcept, &receiver}, stDontSync, epPostProcessing);
+    WithThrown(ERangeError("method"), [](void* object) { HandleException(etNormal, object); });
+    const std::vector<TEvent> methodEvents = TakeEvents();
+    ClearAllHandlers();  // the registry holds the receiver's address
+    ASSERT_EQ(methodEvents.size(), 2u);
+    EXPECT_EQ(methodEvents[0].phase, 300 + epMainPhase);
+    EXPECT_EQ(methodEvents[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(methodEvents[1].phase, 300 + epPostProcessing);
+    EXPECT_EQ(methodEvents[1].thread, HandleExceptionTid);
 }
 
 TEST_F(Road, TrySyncCallAlwaysRunsOnTheHandlerThreadWhenTheMainThreadCannotAnswer) {
